The tests send standard output to a file only when that file is new and empty. In practice the file often holds text already, because the shell opened it with `>>` or because an earlier command in the same group wrote to it. A run that overwrote or truncated that text would pass today.

Cover both situations: output appended to a file with existing contents, including contents that end without a newline, and output that follows earlier output on the same open file. The earlier text must survive intact, with exactly the report line after it.

The `Output::file` case in `run` creates a fresh file with `mkostemp` and hands that descriptor over at once. The file is empty, its offset is zero and `O_APPEND` is not set. The check in the test body then compares `outcome.out` with `report`. That proves the right bytes arrive in an empty file, but says nothing about what happens to bytes that were there before.

The gap matters because an empty file hides a whole kind of mistake. Suppose the program seeks standard output to the start, or truncates it, before it writes. With an empty file, both operations change nothing, so the file still holds `Total = 50\n` and the comparison succeeds. A user who runs the program after another command into the same log would lose the earlier lines, and these cases would not notice.

There are two distinct ways for a file to have contents when the program starts, and I want both. In a shell group redirected with `>`, the commands share one open file description, so the offset already stands after the earlier output. With `>>`, the file is opened with `O_APPEND` and the offset starts at zero, so it is the flag that sends the write to the end. A program could respect one and break the other, for instance by clearing the flag or by seeking, so one case cannot stand in for both.

I therefore add a `written_before` string to `Setup` and an `append` value to `Output`. The string is separate because earlier contents make sense for both kinds of file, while the enum value only decides how the file is opened. The two file cases can share their code: the path, the creation and the initial write are the same. For `append`, I pass `O_APPEND` to `mkostemp` and, after the initial write, move the offset back to zero with `lseek`. Without that step the offset would already be at the end, and a lost `O_APPEND` flag would go unnoticed.

An alternative is to strip the earlier text inside `run` and leave `out` holding just the new bytes. I prefer not to, because stripping needs its own check that the prefix is still intact, and a failure there would be harder to read. Keeping the full contents in `outcome.out` and comparing it with `written_before + report` checks the prefix, the line and the absence of anything else at once. The comment on `out` speaks of what reached standard output, so it has to say that a file is given in full, earlier text included.

Take `written_before` as `earlier\n`, which is 8 bytes, and a program that wrongly seeks to the start. The report line is 11 bytes, so it covers the earlier text completely and the file ends up as `Total = 50\n`. The present comparison with `report` would accept that result. The new one expects `earlier\nTotal = 50\n` and fails. For a correct program, the shared offset of 8 or the `O_APPEND` flag puts the line after the earlier text, and the check passes.

The default for `written_before` is empty, so existing setups keep their expectation: an empty string plus `report` is the same text as before. The initial write then asks for zero bytes and should return 0 on a regular file. It has a small benefit too: if `mkostemp` fails and returns -1, the write returns -1 and the failure appears right there. In `Setup`, the new member sits between `output` and `ignore_sigpipe`, so designated initializers that name those two in order stay valid.

The third case appends to `earlier` with no final newline. The program should not try to tidy the file, so the expected contents are `earlierTotal = 50\n`, on one line. I expect all three cases to pass with the program as it is, since an ordinary write to standard output gives exactly these results. They still have to be run to confirm that.

@@ -32,7 +32,7 @@
 constexpr const char *report = "Total = 50\n";
 
 enum class Input { dev_null, closed, endless_pipe };
-enum class Output { pipe, file, closed, dev_full, broken_pipe };
+enum class Output { pipe, file, append, closed, dev_full, broken_pipe };
 
 struct Setup {
   std::vector<std::string> args{};               // after argv[0]
@@ -40,11 +40,14 @@
   std::optional<std::vector<std::string>> env{}; // unset: this process's own
   Input input = Input::dev_null;
   Output output = Output::pipe;
+  std::string written_before{}; // what the file or append output holds already
   bool ignore_sigpipe = false;
 };
 
 struct Outcome {
-  std::string out; // what reached standard output, from a pipe or a file
+  // What reached standard output through a pipe, or all that its file holds
+  // after the run, the text written before it included.
+  std::string out;
   std::string err;
   int status = -1; // as from waitpid
   bool timed_out = false;
@@ -130,9 +133,22 @@
   case Output::pipe:
     std::tie(out_reader, output) = make_pipe();
     break;
-  case Output::file: {
+  case Output::file:
+  case Output::append: {
+    const bool append = setup.output == Output::append;
     out_path = testing::TempDir() + "total-report-out-XXXXXX";
-    output.reset(::mkostemp(out_path.data(), O_CLOEXEC));
+    output.reset(
+        ::mkostemp(out_path.data(), O_CLOEXEC | (append ? O_APPEND : 0)));
+    // The offset is left after this text, as an earlier command in the same
+    // shell group leaves it.
+    const std::string &before = setup.written_before;
+    EXPECT_EQ(::write(output.get(), before.data(), before.size()),
+              static_cast<ssize_t>(before.size()));
+    if (append) {
+      // A shell's >> starts with the offset at 0, so that O_APPEND alone
+      // keeps the program from writing over the text.
+      EXPECT_EQ(::lseek(output.get(), 0, SEEK_SET), 0);
+    }
     break;
   }
   case Output::closed:
@@ -257,7 +273,7 @@
   const Outcome outcome = run(GetParam().setup);
   ASSERT_FALSE(outcome.timed_out) << "still running after the deadline";
   EXPECT_TRUE(exited_with(outcome, 0)) << "wait status " << outcome.status;
-  EXPECT_EQ(outcome.out, report);
+  EXPECT_EQ(outcome.out, GetParam().setup.written_before + report);
   EXPECT_EQ(outcome.err, "");
   if (GetParam().setup.input == Input::endless_pipe) {
     EXPECT_EQ(outcome.unread_input, "input\n") << "standard input was read";
@@ -298,6 +314,12 @@
         Named{"InputClosed", {.input = Input::closed}},
         Named{"InputAPipeThatNeverEnds", {.input = Input::endless_pipe}},
         Named{"OutputToAFile", {.output = Output::file}},
+        Named{"OutputToAFileAfterEarlierOutput",
+              {.output = Output::file, .written_before = "earlier\n"}},
+        Named{"OutputAppendedToAFile",
+              {.output = Output::append, .written_before = "earlier\n"}},
+        Named{"OutputAppendedToAnUnfinishedLine",
+              {.output = Output::append, .written_before = "earlier"}},
         Named{"OutputToAFileSigpipeIgnored",
               {.output = Output::file, .ignore_sigpipe = true}}),
     case_name<Named>);
